In resolveHoverType, the house, bench, gazebo, fence, arch and tree branches each spell their type name twice: once to recognise it, and again to pick the variant or cut off the text behind it. Nothing ties the two spellings together, so a typo or a rename in one of them still compiles and quietly gives a ghost the wrong variant or text. Each of these branches should state its type name once, and recognising a prefix should also yield the text that follows it. Every name must resolve to exactly the same result as today.

The chain in resolveHoverType recognises bench, gazebo, fence and arch names with typeName.startsWith and a literal. Inside the branch it then passes the same literal to suffixAfter to get the text behind the prefix. suffixAfter never checks that the name really starts with that prefix; it takes strlen of the prefix, adds one for the separator and cuts there. The two literals therefore have to agree, and only the author's care makes them agree. If they had different lengths, the cut would land in the wrong place without any error.

The tree and house branches have the same weakness in other forms. The tree branch compares t.m_sClass with "building_tree" and then spells "building_tree" again for the cut. The house branch accepts either of two full names and then compares typeName with "building_hata" a second time to choose the variant.

The clearest fix is to make the test and the cut one operation. I let suffixAfter return std::optional<str>: std::nullopt when the name does not start with the prefix, otherwise the text after the prefix and the separator. Each prefix branch can then declare the result in its own condition, and the field branch already does this with const int crop = fieldCropOf(typeName). A named constant per prefix would also remove the repeated literal, but it would still leave two separate steps that could be given different constants. A bool return with an output parameter would work too, but it needs a variable declared before the chain for every branch.

The trap in this shape is the empty suffix. A plain "building_fence" must still be a FENCE, with empty text. An optional that holds an empty str converts to true, so the branch is taken, and the separate isEmpty check still prevents a bare ".tst". Returning a plain str and testing it for emptiness would lose this difference and send the short names further down the chain. I state the distinction in the comment on the function, because the next reader could easily mix up the two questions.

The cut itself can rely on substr, which returns an empty string for a position at or past the end and trims the count at the end of the text. That covers what the explicit length comparison does now. "building_fence" has 14 characters, so the cut is at index 15, and both versions give an empty string for it and for "building_fence-". For "building_gazebo-building_gazebo2" the prefix has 15 characters and the cut is at index 16. The present code gets "building_gazebo2" and sets variant 2, and the new code gets the same text and the same variant. A plain "building_gazebo" keeps variant 1.

The tree branch needs more care, because it tests the whole class and not a prefix. Switching it to a prefix condition would make a longer class that merely begins with "building_tree" count as a tree, so I keep the comparison with t.m_sClass and pass t.m_sClass itself as the prefix. hoverType documents that member as the name up to its first "-", so the name always starts with it and dereferencing the optional is safe. "building_tree-oak" gives "oak" before and after, and "building_tree" alone gives empty text.

For the house I use two branches, one per full name. "building_hata" takes the kind and keeps the default variant of 0, while "building_hata-fenceless" takes the kind and variant 1. Both comparisons stay exact, so no other name beginning with "building_hata" starts to match. The kind is assigned in two places, which I accept because each branch then reads as one name and its result. The order of the prefix tests does not change, so the first match still wins as before.

With strlen gone from suffixAfter, <optional> takes the place of <cstring> among the includes. The signature of resolveHoverType stays as it is, so the ghost code and the tree drawing that call it need no change. A test should pin down each prefix with no suffix, with only a trailing "-", and with a real suffix, plus both house names and a class such as "building_tree2-oak" that must not become a TREE.

@@ -6,7 +6,7 @@
  */
 #include "world/hover_type.h"
 
-#include <cstring>
+#include <optional>
 
 int giShopModel = 0;
 int giShopOverlay = 0;
@@ -15,14 +15,16 @@
 
 namespace {
 
-// The text after `prefix` and one separator; empty when the name ends before.
-str suffixAfter(const str& s, const char* prefix)
+// Tests for `prefix` and takes what follows it in one step: nothing when the name does not start
+// with `prefix`, otherwise the text after it and one separator. A name that ends before that text
+// still gives a result, an empty string, so the result itself tells whether the prefix matched and
+// isEmpty() tells whether any text came with it.
+std::optional<str> suffixAfter(const str& s, const str& prefix)
 {
+    if (!s.startsWith(prefix)) return std::nullopt;
     // The extra one skips the separator: "building_fence" has 14 characters, so the text starts at
-    // index 15, and "building_fence-" still gives an empty string.
-    const int from = static_cast<int>(std::strlen(prefix)) + 1;
-    if (s.length() <= from) return str();
-    return str(s.c_str() + from);
+    // index 15, and "building_fence-" still gives an empty string. substr cuts the count at the end.
+    return s.substr(prefix.length() + 1, s.length());
 }
 
 struct cropRow {
@@ -51,24 +53,24 @@
     hoverType t;
     const int dash = typeName.find('-');
     t.m_sClass = dash < 0 ? typeName : typeName.substr(0, dash);
-    if (typeName == "building_hata-fenceless" || typeName == "building_hata") {
+    if (typeName == "building_hata") {
         t.m_eKind = hoverType::HOUSE;
-        t.m_iVariant = typeName == "building_hata" ? 0 : 1;
-    } else if (typeName.startsWith("building_bench")) {
+    } else if (typeName == "building_hata-fenceless") {
+        t.m_eKind = hoverType::HOUSE;
+        t.m_iVariant = 1;
+    } else if (const std::optional<str> bench = suffixAfter(typeName, "building_bench")) {
         t.m_eKind = hoverType::BENCH;
-        t.m_iVariant = suffixAfter(typeName, "building_bench") == "building_bench2" ? 2 : 0;
-    } else if (typeName.startsWith("building_gazebo")) {
+        t.m_iVariant = *bench == "building_bench2" ? 2 : 0;
+    } else if (const std::optional<str> gazebo = suffixAfter(typeName, "building_gazebo")) {
         t.m_eKind = hoverType::GAZEBO;
-        t.m_iVariant = suffixAfter(typeName, "building_gazebo") == "building_gazebo2" ? 2 : 1;
-    } else if (typeName.startsWith("building_fence")) {
+        t.m_iVariant = *gazebo == "building_gazebo2" ? 2 : 1;
+    } else if (const std::optional<str> model = suffixAfter(typeName, "building_fence")) {
         t.m_eKind = hoverType::FENCE;
-        const str model = suffixAfter(typeName, "building_fence");
         // Without a model name the text stays empty rather than becoming a bare ".tst".
-        if (!model.isEmpty()) t.m_sText = model + str(".tst");
-    } else if (typeName.startsWith("building_arc")) {
+        if (!model->isEmpty()) t.m_sText = *model + str(".tst");
+    } else if (const std::optional<str> part = suffixAfter(typeName, "building_arc")) {
         t.m_eKind = hoverType::ARCH;
-        const str part = suffixAfter(typeName, "building_arc");
-        if (!part.isEmpty()) t.m_sText = part + str(".tst");
+        if (!part->isEmpty()) t.m_sText = *part + str(".tst");
     } else if (typeName == "building_finite_deposit_stone") {
         t.m_eKind = hoverType::STONE_DEPOSIT;
         // The global can be set from outside, so it is brought back into 0..3 before use. The
@@ -81,7 +83,8 @@
         t.m_iVariant = giLimestoneDepositModel;
     } else if (t.m_sClass == "building_tree") {
         t.m_eKind = hoverType::TREE;
-        t.m_sText = suffixAfter(typeName, "building_tree");
+        // The name always starts with its own class, so there is always a result here.
+        t.m_sText = *suffixAfter(typeName, t.m_sClass);
     } else if (const int crop = fieldCropOf(typeName)) {
         t.m_eKind = hoverType::FIELD;
         t.m_iCrop = crop;
